Rendering from Python requires the template to be a file on disk. A program that keeps its templates in a database, an archive or an upload has to write a temporary file first and remove it afterwards, although the finished report can already be had as bytes. Please let `Engine` render a template from its content through a method `render_bytes`, with an optional `name` that messages use for the template, and add the module-level counterpart that also writes the report to a file. Both should take the same render arguments as `render`, which must keep working as it does.

The Python entry point can start a render only from a file name. `Render` passes its first argument through `PathText` and hands the resulting text to `engine.Render(file, in.render)`, so the template has to exist under a path the process can open. The C++ side is not limited that way: `Engine` also declares `RenderBytes`, which takes the content as a string, a `templateName` for messages and the same `RenderInputs`. The need is therefore only in the binding, and no other file has to change.

The gap is awkward because the other end of the job already works in memory: a finished `Document` gives its content through `bytes`. A service that reads a template from a database and returns the report over a connection touches the disk only for the template, and it has to choose a temporary name, write the file and clean it up even when the render fails.

The tempting answer is to let `render` accept bytes as well and decide by type. I rule that out because `PathText` calls `os.fsdecode`, and that function accepts bytes as a file name. Today `engine.render(b"letter.docx")` decodes to "letter.docx" and opens that file. If bytes began to mean content, the same call would treat those eleven bytes as a Word package and fail. Guessing from the first bytes would make one argument mean two things, so a separate method is clearer, and `render_bytes` follows the C++ name.

For the content I want to accept more than `bytes`. A `bytearray` filled from a socket or a `memoryview` from `BytesIO.getbuffer()` is just as natural, and Python's buffer protocol covers all of them. `TemplateBytes` checks `PyObject_CheckBuffer` first and raises `TypeError` in the wording used for the other arguments. A `str` does not offer a buffer, so `engine.render_bytes("letter.docx")` gives "the template must be bytes, not str", which tells a caller who mixes up the two methods what is wrong.

The content has to be copied, not borrowed. The render runs with the GIL released, and another Python thread may resize or overwrite a `bytearray` in that time. `RenderBytes` takes its `std::string` by value anyway, so one copy made with the GIL held is enough, and that string can then be moved into the engine. The price is that the template is in memory twice for a while, which is acceptable for a document file.

The moment of the copy matters too. `ReadInputs` calls `str()` on parameter values, and that can run a user's `__str__`, which could change the very `bytearray` that holds the template. I copy the content before the inputs are read, so the render sees the template as it is when the call starts. The path variant keeps its order as well: the file name is converted first and the other arguments follow.

The buffer view must be released on every way out. Building the `std::string` can throw when memory runs out, and a view that stays open would leave a `bytearray` locked against resizing. A `std::unique_ptr` with `PyBuffer_Release` as its deleter handles both cases without a new class. If `PyObject_GetBuffer` itself fails, for instance for a `memoryview` with a step such as `view[::2]`, Python has already set a `BufferError`, and `py::error_already_set` carries it out unchanged.

The rest of `Render` is delicate and I do not want a second copy of it. It reads the inputs with the GIL, makes the document inside a `gil_scoped_release` block, clears the records there and packs the result afterwards. I move this sequence into a template function, `RenderWith`, whose first argument is the call that makes the document. `Render` and `RenderBytes` then differ only in how they read the template and which engine member they call. A template parameter is enough here, since both callables are lambdas known at compile time.

That callable runs without the GIL, so it must not touch a Python object. Both lambdas meet this: one refers to a `std::string` file name, the other to the copied bytes and the name, and each refers to the engine. I state the rule in the comment on `RenderWith`, because a later third variant could easily break it. The comment about the GIL being taken back on an exception also has to speak of the callable, since `Render` is no longer the only function that can throw at that point.

The name needs a default, because content from a database often has none that means anything. The engine's header says that the name's extension must match the content of a Word package, so an empty string would be a poor choice. I use "template.docx", which suits the ordinary case, and a caller with a better name passes it, for example `name="invoice-7.docx"`. It is keyword-only, like the render arguments, so it cannot be confused with the output of the module-level function.

The module-level `render` fills a template and writes the report in one call, using the engine from `Engine::Process()`. Its counterpart for content does the same: it renders, saves to `output` in the format the extension names, and returns the `Document`. Without it, someone who uses the short form would have to construct an `Engine` just because the template is not a file. It calls the same `RenderBytes` and `Save`, so it adds no new behaviour of its own.

As a concrete case, take `content = open("letter.docx", "rb").read()`. Under the present code `engine.render(content)` treats the package's bytes as a file name, which cannot lead to the template. With the new method, `engine.render_bytes(content, params={"CUSTOMER": "Ada"})` copies the content, reads the parameter and passes both to the engine under the name "template.docx". `engine.render("letter.docx", params={"CUSTOMER": "Ada"})` still takes the path branch and reaches `engine.Render` with the same file name and inputs as before.

Content that is not a template, such as `b""`, I leave to the engine. It has to judge damaged files for the path variant anyway, and it probably reports both as a template error, which the exception translator turns into `TemplateError`. A length check in the binding would only add a second opinion with a different exception type. The documentation should say that `template` is content here and that file names belong to `render`, and the module's introduction should mention the method so that it is found.

Tests should pin down that a template rendered from its file and from its bytes gives the same text output for the same arguments, and that `bytearray` and `memoryview` work like `bytes`. A `str` should raise `TypeError`, and a parameter whose `__str__` overwrites a byte of the `bytearray` should not affect the report. A further case should check that `engine.render` still accepts a file name given as bytes. For the module-level function it is enough to see that the output file appears and the `Document` comes back.

@@ -95,6 +95,20 @@
   // process exit, when the interpreter may already be gone.
   static PyObject* const fsdecode = py::module_::import("os").attr("fsdecode").cast<py::object>().release().ptr();
   return py::reinterpret_borrow<py::object>(fsdecode)(path).cast<std::string>();
+}
+
+// The content of a template held in memory: bytes, bytearray, memoryview or any other object with
+// the buffer protocol. It is copied, because the render runs without the GIL and a bytearray could
+// change meanwhile. A str has no buffer, so a file name given by mistake raises TypeError.
+std::string TemplateBytes(py::handle content) {
+  if (!PyObject_CheckBuffer(content.ptr()))
+    throw py::type_error(std::string("the template must be bytes, not ") + Py_TYPE(content.ptr())->tp_name);
+  Py_buffer view;
+  // PyBUF_SIMPLE asks for one contiguous block; an object that cannot give one raises BufferError.
+  if (PyObject_GetBuffer(content.ptr(), &view, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+  // Releases the view also when the copy below throws; a bytearray cannot be resized until then.
+  const std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> held(&view, &PyBuffer_Release);
+  return std::string(static_cast<const char*>(view.buf), static_cast<std::size_t>(view.len));
 }
 
 // Converts nothing: a value that is not a str raises TypeError. The argument what is the start of
@@ -244,25 +258,57 @@
 };
 
 // Works in three stages: arguments are read with the GIL, the report is rendered without it, and
-// the result is packed with it again.
-PyDocument Render(Engine& engine, py::handle templateFile, const py::object& params, const py::object& data,
-                  const py::object& datasets, const py::object& master, const py::object& options,
-                  const py::object& tags) {
-  const std::string file = PathText(templateFile);
+// the result is packed with it again. The argument render makes the document from the inputs; it
+// runs in the middle stage, so it must touch C++ data only, never a Python object.
+template <typename RenderCall>
+PyDocument RenderWith(const RenderCall& render, const py::object& params, const py::object& data,
+                      const py::object& datasets, const py::object& master, const py::object& options,
+                      const py::object& tags) {
   Inputs in;
   ReadInputs(in, params, data, datasets, master, options, tags);
   // An optional, so that the document can be made inside the unlocked block and still outlive it.
   std::optional<Document> document;
   {
-    // The destructor takes the GIL back, also when Render throws, so TranslateErrors can use the
-    // Python API.
+    // The destructor takes the GIL back, also when the call of render throws, so TranslateErrors
+    // can use the Python API.
     py::gil_scoped_release unlocked;
-    document.emplace(engine.Render(file, in.render));
+    document.emplace(render(in.render));
     // Frees the records while other threads can still run. The pointers in in.render.open dangle
     // from here on, so in.render must not be used for another render.
     in.records.clear();
   }
   return PyDocument{std::move(*document), std::move(in.warnings)};
+}
+
+// Renders a template file.
+PyDocument Render(Engine& engine, py::handle templateFile, const py::object& params, const py::object& data,
+                  const py::object& datasets, const py::object& master, const py::object& options,
+                  const py::object& tags) {
+  const std::string file = PathText(templateFile);
+  return RenderWith([&](const RenderInputs& inputs) { return engine.Render(file, inputs); }, params, data,
+                    datasets, master, options, tags);
+}
+
+// The name of a template held in memory when the caller gives none. The engine wants an extension
+// that matches the content, so it cannot be empty.
+constexpr const char* kTemplateName = "template.docx";
+
+// Stands before kRenderArgs in the help of the functions that take a template's content.
+constexpr const char* kBytesArgs = R"(
+template: the content of a .docx file, as bytes, bytearray, memoryview or another object with the
+    buffer protocol. It is copied when the call starts. For a file name use render.
+name: how messages name the template; its extension must match the content.)";
+
+// Renders a template held in memory.
+PyDocument RenderBytes(Engine& engine, py::handle content, const std::string& name, const py::object& params,
+                       const py::object& data, const py::object& datasets, const py::object& master,
+                       const py::object& options, const py::object& tags) {
+  // Copied before the other arguments are read: the __str__ of a value may run Python code that
+  // changes a bytearray. The engine takes the copy over, since it is needed for one render only.
+  std::string bytes = TemplateBytes(content);
+  return RenderWith(
+      [&](const RenderInputs& inputs) { return engine.RenderBytes(std::move(bytes), name, inputs); }, params,
+      data, datasets, master, options, tags);
 }
 
 void Save(const PyDocument& doc, py::handle file, const py::object& format) {
@@ -319,7 +365,9 @@
             ".docx, .pdf, .html or .txt.\n\n"
             "    engine = kestrane.Engine()\n"
             "    doc = engine.render(\"letter.docx\", params={\"CUSTOMER\": \"Ada\"}, data={\"LINES\": rows})\n"
-            "    doc.save(\"letter-report.docx\")";
+            "    doc.save(\"letter-report.docx\")\n\n"
+            "A template that is not a file (it comes from a database, an archive or an upload) is given by its "
+            "content to render_bytes.";
   m.attr("__version__") = KESTRANE_LIBRARY_VERSION;
 
   // Comes before the translator is registered, which reads these pointers, and before the
@@ -367,6 +415,12 @@
            py::arg("data") = py::none(), py::arg("datasets") = py::none(), py::arg("master") = py::none(),
            py::arg("options") = py::none(), py::arg("tags") = py::none(),
            (std::string("Fills the template (a .docx file) and returns the report as a Document.\n") + kRenderArgs)
+               .c_str())
+      .def("render_bytes", &RenderBytes, py::arg("template"), py::kw_only(), py::arg("name") = kTemplateName,
+           py::arg("params") = py::none(), py::arg("data") = py::none(), py::arg("datasets") = py::none(),
+           py::arg("master") = py::none(), py::arg("options") = py::none(), py::arg("tags") = py::none(),
+           (std::string("Fills a template held in memory and returns the report as a Document.\n") + kBytesArgs +
+            kRenderArgs)
                .c_str());
 
   // Renders and saves in one call. Passing None as the format leaves the choice to the output's
@@ -386,4 +440,23 @@
                    "returns the Document. Uses one engine kept by the module.\n") +
        kRenderArgs)
           .c_str());
-}
+
+  // The same for a template held in memory.
+  m.def(
+      "render_bytes",
+      [](py::handle content, py::handle output, const std::string& name, const py::object& params,
+         const py::object& data, const py::object& datasets, const py::object& master, const py::object& options,
+         const py::object& tags) {
+        PyDocument doc =
+            RenderBytes(Engine::Process(), content, name, params, data, datasets, master, options, tags);
+        Save(doc, output, py::none());
+        return doc;
+      },
+      py::arg("template"), py::arg("output"), py::kw_only(), py::arg("name") = kTemplateName,
+      py::arg("params") = py::none(), py::arg("data") = py::none(), py::arg("datasets") = py::none(),
+      py::arg("master") = py::none(), py::arg("options") = py::none(), py::arg("tags") = py::none(),
+      (std::string("Fills a template held in memory and writes the report to output, in the format its "
+                   "extension names; returns the Document. Uses one engine kept by the module.\n") +
+       kBytesArgs + kRenderArgs)
+          .c_str());
+}
